When the WAV file that flac2wav leaves is not the expected one, the end-to-end tests fail with only "false" where "true" was wanted. Nobody can tell whether the file is missing, too short, has wrong sizes in its header or holds a wrong sample. A failed WAV check should say which of these it is and where the first difference lies, without printing megabytes of PCM. The comparison must stay exact, and its messages need tests. The checks on the 100% progress line and on the usage text should also show what the program printed.

The tests that run flac2wav to a finished or partly finished WAV file all end the same way: they build the expected file as a string and check `EXPECT_TRUE(readFile(wav) == ...)`. The check is strict, because it covers every byte of the header and of the PCM. Its weakness is what it says when it fails. EXPECT_TRUE receives a plain bool, so the failure prints the source expression, "Actual: false" and "Expected: true".

That leaves very different faults looking alike. `readFile` returns `kMissingFile` when it cannot open the file, so a WAV that was never made compares unequal just as one wrong sample does. A header that still carries the sizes of an empty file, which is how `WavWriter` describes an unfinished one, also gives the same "false". The test's temporary folder is removed when the fixture goes, so afterwards there is no file left to inspect either.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment beside the first comparison already rejects it: a difference would print two strings of seven million bytes. I agree with that reason, so the comparison stays inside EXPECT_TRUE. What changes is the type of the value it receives. GoogleTest prints the message of a `::testing::AssertionResult`, and `sameWav` can return one that carries a short description.

`sameWav` first compares the whole strings and succeeds only when they are equal, so the check is exactly as strict as it is now. The rest of the function runs on failure only and decides nothing but the wording. The missing file comes first, because `kMissingFile` is an ordinary string, and comparing its characters with a RIFF header would produce a misleading message about a wrong tag.

For a file that exists, the message always starts with the actual and the expected size, and then describes the first difference. I find it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is never read past its end. It also spares me `std::min`, which the macros of `windows.h` can break. When either string is used up without a difference, the message says that the two agree up to the end of the shorter one.

A difference inside the first 44 bytes is most useful as a field name with two values. A small table gives each field of the RIFF/WAVE header its offset, its size and whether it is text. The entries are in order and leave no gap, so the first field whose end lies beyond the differing offset is the one that contains it. Numbers are read as little-endian, and tags go through `PrintToString`, which quotes them and escapes unprintable bytes.

A difference in the PCM is given as the byte's offset, its frame, its channel and both byte values. I choose bytes over 16-bit samples because the stand-in plug-in's PCM is defined per byte by `patternByte`, and because a file that ends in the middle of a sample needs no special treatment. The message also counts the differing PCM bytes in the range both files cover. One differing byte suggests local damage, while a count near the full length suggests that the data is shifted.

Take the stand-in plug-in's failing input. Its expected WAV holds `kMostPerRead`, that is 10,000 bytes of PCM, and so has 10,044 bytes in total. Suppose flac2wav left the header unfinished. Under the present check the failure reads only "Actual: false". With `sameWav` it adds "the WAV file has 10044 bytes, expected 10044; the RIFF size in its header is 36, expected 10036", which points directly at the missing finish.

A second example is a 16-byte pattern in which byte 6 becomes 7 and byte 15 becomes 0. Today that also gives "false". The new message ends with "byte 6 of the PCM (frame 1, channel 1) is 7, expected 6; differing bytes of PCM: 2". The frame follows from 4 bytes per frame, since 6 / 4 is 1, and the remaining 2 bytes place the byte in channel 1.

The expected file is currently assembled in three places: once in `expectedWav` for the pattern, and twice by hand for the PCM that libFLAC decodes, each time with a header, a resize and a memcpy. I want a single path, so `wavOf` puts the header in front of any PCM string, while `patternPcm` and `bytesOf` supply the two kinds of PCM. The fixture's `wavHolds` joins them with `readFile(wav)`. `bytesOf` keeps the existing assumption that samples in memory are little-endian, as they are in the file. The remark that no pad byte is added moves to `wavOf`, because that is where the restriction to an even number of bytes now applies.

The header still comes from `WavWriter::header`, as it does today. I do not build an independent expected header from my table, because the table is only there to name fields in messages. If an entry in it were wrong, a message could mislead, but no wrong file could pass. With the memcpy calls gone, `<cstring>` has no use here, while `<algorithm>` is needed for `std::mismatch`. I also include `<array>` directly, since the file names `std::array` itself.

Two text checks have the same silence on a smaller scale. The one that no "100%" progress line appears and the one for the usage text both compare a `find` result with npos and print none of the program's output. I let both print it, and the usage check also states how many arguments the run had, since it sits in a loop over argument lists. Their conditions stay as they are.

There is one limit I accept. Only the first difference is described, so a finished file with too little PCM is reported through its RIFF size and not through the sample where the PCM departs. The two file sizes at the start of the message still show how much is missing. Listing more differences would make the messages longer without making the first fault any clearer.

Since a diagnostic normally runs only when something else is broken, it needs a test of its own, or it can go wrong unnoticed. I pin the complete messages for a missing file, a wrong tag, a wrong sample rate, an unfinished header, wrong PCM, a file that is too short and one that is too long. The test also checks that a file equals itself. The expected numbers follow from 16 bytes of PCM: 60 bytes in the file and a RIFF size of 36 + 16 = 52. This test starts no program, so it depends only on the helpers and on `WavWriter::header`.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using testsupport::besideTestProgram;
 using testsupport::exists;
+using testsupport::kMissingFile;
 using testsupport::narrow;
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -91,6 +93,93 @@
   return outcome;
 }
 
+// The format of every WAV file compared here.
+constexpr WavFormat kFormat{2, 16, 44100};
+constexpr size_t kHeaderBytes = 44;
+
+// A field of the WAV header: where it lies, and whether it is text or a little-endian number.
+struct HeaderField {
+  const char* name;
+  size_t at, size;
+  bool isText;
+};
+
+// In the order of the file and without gaps, so the first field that ends behind an offset is the
+// one that holds it.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format code", 20, 2, false},
+    {"channel count", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"block align", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data tag", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// The field's value as a failure message shows it. A file that ends inside the field gives the
+// bytes it has.
+std::string valueOf(const HeaderField& field, const std::string& file) {
+  const std::string bytes = file.substr(field.at, field.size);
+  if (field.isText) return ::testing::PrintToString(bytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return std::to_string(value);
+}
+
+// Succeeds when the two files are the same byte for byte. A failure gives both sizes and the first
+// difference, never the files themselves, which may have millions of bytes.
+::testing::AssertionResult sameWav(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual == kMissingFile) return failure << "there is no WAV file";
+  failure << "the WAV file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(first.first - expected.begin());
+  if (at == expected.size() || at == actual.size())
+    return failure << "they agree up to the end of the shorter one";
+  for (const HeaderField& field : kHeaderFields)
+    if (at < field.at + field.size)
+      return failure << "the " << field.name << " in its header is " << valueOf(field, actual)
+                     << ", expected " << valueOf(field, expected);
+  // The number of differing bytes tells a damaged spot from PCM that is shifted as a whole.
+  size_t differing = 0;
+  for (size_t i = at; i < expected.size() && i < actual.size(); ++i)
+    if (expected[i] != actual[i]) ++differing;
+  const size_t pcmAt = at - kHeaderBytes;
+  const size_t sampleBytes = kFormat.bitsPerSample / 8;
+  const size_t frameBytes = kFormat.channels * sampleBytes;
+  return failure << "byte " << pcmAt << " of the PCM (frame " << pcmAt / frameBytes << ", channel "
+                 << pcmAt % frameBytes / sampleBytes << ") is " << int(uint8_t(actual[at]))
+                 << ", expected " << int(uint8_t(expected[at]))
+                 << "; differing bytes of PCM: " << differing;
+}
+
+// The WAV file that holds this PCM. No pad byte is added, so this is right for an even number of
+// bytes only, as with kLength, kMostPerRead and 16-bit samples.
+std::string wavOf(const std::string& pcm) {
+  const std::array<uint8_t, kHeaderBytes> header = WavWriter::header(kFormat, pcm.size());
+  return std::string(header.begin(), header.end()) + pcm;
+}
+
+// This much of the fake's PCM.
+std::string patternPcm(uint64_t bytes) {
+  std::string pcm;
+  for (uint64_t at = 0; at < bytes; ++at) pcm += char(testsupport::fake::patternByte(at));
+  return pcm;
+}
+
+// The samples as they lie in memory, which matches the WAV file because both are little-endian.
+std::string bytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 class Flac2WavTest : public ::testing::Test {
 protected:
   Outcome flac2wav(const std::vector<std::wstring>& args) { return run(folder, program, args); }
@@ -102,14 +191,9 @@
                      folder.path() + L"\\" + input, wav});
   }
 
-  // The WAV file that flac2wav writes for this much of the fake's PCM.
-  static std::string expectedWav(uint64_t dataBytes) {
-    // No pad byte is added, so this holds for an even number of bytes only, as with kLength and
-    // kMostPerRead.
-    const std::array<uint8_t, 44> header = WavWriter::header({2, 16, 44100}, dataBytes);
-    std::string bytes(header.begin(), header.end());
-    for (uint64_t at = 0; at < dataBytes; ++at) bytes += char(testsupport::fake::patternByte(at));
-    return bytes;
+  // Succeeds when `wav` is a finished WAV file of exactly this PCM.
+  ::testing::AssertionResult wavHolds(const std::string& pcm) const {
+    return sameWav(wavOf(pcm), readFile(wav));
   }
 
   // Must stay before `wav`, whose initial value uses the folder's path: members are initialised in
@@ -139,11 +223,11 @@
        })
     EXPECT_NE(std::string::npos, outcome.out.find(line)) << line << "\nin:\n" << outcome.out;
   // The progress lines stop short of the end; the "wrote" line reports the finished file.
-  EXPECT_EQ(std::string::npos, outcome.out.find("100%"));
+  EXPECT_EQ(std::string::npos, outcome.out.find("100%")) << outcome.out;
   EXPECT_EQ("", outcome.err);  // nothing left unreleased either
-  // Compared inside EXPECT_TRUE, so that a difference does not print two strings of seven million
-  // bytes.
-  EXPECT_TRUE(readFile(wav) == expectedWav(testsupport::fake::kLength));
+  // Not EXPECT_EQ on the bytes, which would print two strings of seven million bytes when they
+  // differ.
+  EXPECT_TRUE(wavHolds(patternPcm(testsupport::fake::kLength)));
 }
 
 // The real plug-in, qbvnFLAC.dll beside flac2wav.exe, decodes a FLAC file as libFLAC does.
@@ -166,13 +250,7 @@
            std::string("wrote 529200 bytes of PCM (3.000 s)"),
        })
     EXPECT_NE(std::string::npos, outcome.out.find(line)) << line << "\nin:\n" << outcome.out;
-  const std::array<uint8_t, 44> header = WavWriter::header({2, 16, 44100}, pcm.size() * 2);
-  std::string expected(header.begin(), header.end());
-  expected.resize(header.size() + pcm.size() * 2);
-  // The samples are copied as they lie in memory, which matches the WAV file because both are
-  // little-endian.
-  std::memcpy(&expected[header.size()], pcm.data(), pcm.size() * 2);
-  EXPECT_TRUE(readFile(wav) == expected);
+  EXPECT_TRUE(wavHolds(bytesOf(pcm)));
 }
 
 TEST_F(Flac2WavTest, AFailedReadIsReportedAndTheWavKeepsWhatCameBefore) {
@@ -185,7 +263,7 @@
   EXPECT_EQ(std::string::npos, outcome.err.find("not released")) << outcome.err;
   // The header is expected to hold the size of the 10,000 bytes from the first Read, so flac2wav
   // must finish the file after the failure too.
-  EXPECT_TRUE(readFile(wav) == expectedWav(testsupport::fake::kMostPerRead));
+  EXPECT_TRUE(wavHolds(patternPcm(testsupport::fake::kMostPerRead)));
 }
 
 // The real plug-in on a file cut between frames: flac2wav says which call failed and
@@ -219,11 +297,7 @@
     EXPECT_NE(std::string::npos, outcome.err.find("holds the " + std::to_string(pcm.size() * 2) +
                                                   " bytes of PCM delivered before"))
         << outcome.err;
-    const std::array<uint8_t, 44> header = WavWriter::header({2, 16, 44100}, pcm.size() * 2);
-    std::string expected(header.begin(), header.end());
-    expected.resize(header.size() + pcm.size() * 2);
-    std::memcpy(&expected[header.size()], pcm.data(), pcm.size() * 2);
-    EXPECT_TRUE(readFile(wav) == expected);
+    EXPECT_TRUE(wavHolds(bytesOf(pcm)));
   }
 }
 
@@ -288,7 +362,9 @@
     const Outcome outcome = flac2wav(args);
     EXPECT_EQ(2u, outcome.exitCode) << args.size();
     EXPECT_NE(std::string::npos,
-              outcome.err.find("usage: flac2wav [--dll PATH] input.flac output.wav"));
+              outcome.err.find("usage: flac2wav [--dll PATH] input.flac output.wav"))
+        << "arguments: " << args.size() << "\n"
+        << outcome.err;
   }
   // Both names mean one file, since the run starts in the folder and Windows ignores case in
   // names. There is no x.dll either, so the two files must be compared before the plug-in is
@@ -298,4 +374,46 @@
   EXPECT_NE(std::string::npos, same.err.find("the output would replace the input")) << same.err;
 }
 
+// The comparison that the tests above rely on. Its messages are seen only when one of them fails,
+// so they are checked here.
+TEST(WavComparisonTest, SaysWhereAWavFileFirstDiffers) {
+  const std::string pcm = patternPcm(16);
+  const std::string good = wavOf(pcm);
+  EXPECT_TRUE(sameWav(good, good));
+
+  std::string wrongTag = good;
+  wrongTag[0] = 'X';
+  // The low byte of 44100 is 0x44.
+  std::string wrongRate = good;
+  wrongRate[24] = char(0x45);
+  // The pattern has 6 and 15 at these places.
+  std::string wrongPcm = good;
+  wrongPcm[kHeaderBytes + 6] = char(7);
+  wrongPcm[kHeaderBytes + 15] = char(0);
+
+  struct Case {
+    std::string actual;
+    std::string message;
+  };
+  const std::string sameSize = "the WAV file has 60 bytes, expected 60; ";
+  const Case cases[] = {
+      {kMissingFile, "there is no WAV file"},
+      {wrongTag, sameSize + "the RIFF tag in its header is \"XIFF\", expected \"RIFF\""},
+      {wrongRate, sameSize + "the sample rate in its header is 44101, expected 44100"},
+      // The header of an empty file before the PCM, as a file left unfinished has it.
+      {wavOf("") + pcm, sameSize + "the RIFF size in its header is 36, expected 52"},
+      {wrongPcm, sameSize + "byte 6 of the PCM (frame 1, channel 1) is 7, expected 6; "
+                            "differing bytes of PCM: 2"},
+      {good.substr(0, 50),
+       "the WAV file has 50 bytes, expected 60; they agree up to the end of the shorter one"},
+      {good + "x",
+       "the WAV file has 61 bytes, expected 60; they agree up to the end of the shorter one"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameWav(good, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(c.message, result.message());
+  }
+}
+
 }  // namespace
